The report test runs every scene over the same frames, 1 to 12 in jobs of five, so the report's `jobs` list is only ever compared with the number three. A report that always listed three jobs would pass, and the submit description's own jobs are not compared with the report.

Please extend the test to cover other frame ranges: a last job that is full, ranges no longer than one job, and a range that starts later than frame 1. Include a dry run, a failing submit tool and a missing reference. Where the submit tool is called, the description's jobs should match too.

The table in the `Report` test varies the scene text, the submit tool, the extra arguments and the expected outcome, but not the frames. The argument list is fixed at `-s 1 -e 12 -j 5`, and the check on `report["jobs"]` is fixed to match it: the size must be `3u`, for 1-5, 6-10 and 11-12. The way a range is cut into jobs is therefore tested at one point only, however many rows the table has.

That one point is a weak one. Twelve frames in jobs of five leave a short last job of two frames, so an error that adds an empty job after a full last one does not show. A report that wrote three entries whatever the arguments said would also pass. Nor would the test notice a report that counted from frame 1 when `-s` says something else.

There is a second gap near the end of the loop. When the output says that the tool was called, the test reads `vantle_render.sub`, but it looks only for the `transfer_input_files` line. The jobs in that file are what actually gets submitted, and nothing here ties them to the report's list. Agreement between the report and what the run left is the point of this test, so the job count belongs in it as much as the transfer list does.

I want the frames to be a property of the row. A new last member, `ranges`, holds the first and last frame of each job in turn, and its default is the three ranges used now. Because it comes after `read`, which already has a default, the existing rows keep their text and their frames. The arguments then take `row.ranges.front()` for `-s` and `row.ranges.back()` for `-e`, and the expected number of jobs is `row.ranges.size() / 2`. Storing a start, an end and a count separately would need three values that could contradict each other, while the list of ranges gives all of them and also says what the description should contain.

A separate test for frame ranges is the obvious alternative. It would have to repeat the double run, the reading of the report and the comparison of output, status and files left. Rows get all of that for free, so a new range is also checked for leaving standard output and the folder's list of names unchanged.

Two examples show the difference. For frames 1 to 10, the row lists 1-5 and 6-10, so the program is run with `-s 1 -e 10 -j 5` and the report must hold two jobs. For frames 4 to 9, the row lists 4-8 and 9-9, so again two jobs are expected, the second with a single frame. With the present lines neither range can be asked for, since every row passes 1 and 12 and expects three. An existing row that leaves `ranges` out still passes 1 and 12 and still expects three, because the default holds six values.

The remaining ranges sit at the other edges. Frames 1 to 5 make exactly one full job, and 7 to 7 is a single frame, shorter than a job and away from the start. I also want outcomes other than plain success with frames of their own, because the present comment says that the job count holds for runs stopped with status 2 and for the dry run. So the failing tool gets 1 to 10, the dry run gets 4 to 9, and a scene with a missing reference gets 7 to 7. Their expected statuses and kinds follow the rows that already cover those outcomes.

For the description I rely on the format that the fixture's own `description` helper writes: one `Queue` line per job, and frames given as `-s 4.0000 -e 8.0000`. The test counts the `Queue` lines and compares that count with the size of `report["jobs"]`. It then looks for each range in turn, starting each search after the previous match, so a wrong order fails as well as a wrong number. For 4 to 9 it must find `-s 4.0000 -e 8.0000` and then `-s 9.0000 -e 9.0000`.

This check runs only when `described` is true, like the transfer check beside it. A dry run, or a run stopped before the tool is called, need not leave a description, and there the job count in the report is still checked. I do not look inside the entries of `jobs`: these lines use only the size of that list, and guessing at member names would make the test assert something I have not confirmed.

Two comments have to follow the change. The one on where `--report` goes quotes `-s 1` and `-e 12`, which stops being true for the new rows; the insertion point itself, after the first two arguments, stays right for any range. The one on the job count lists the three fixed ranges and should now refer to the row's own frames. The comment above the table also needs to explain the new member, including that jobs are five frames long, since whoever writes a row has to work out the ranges by hand.

@@ -40,13 +40,15 @@
     proj(std::string("sourceimages/") + name, name);
   }
   // Per row: the scene text, the submit tool's extra command, extra arguments, each file's
-  // expected status and each dependency's kind in report order, the exit status, and how the first
-  // scene was read.
+  // expected status and each dependency's kind in report order, the exit status, how the first
+  // scene was read, and the first and last frame of each job in turn. The run is asked for the
+  // frames from the first of these to the last, in jobs of five.
   const struct {
     std::string scene, tool;
     Names extra, statuses, kinds;
     int status;
     std::string read = "statements";
+    Names ranges = {"1", "5", "6", "10", "11", "12"};
   } rows[] = {
       {kMa + "file -r -ns \"s\" \"scenes/set.ma\";\n", "", {}, {"copied", "copied"}, {"reference", "file"}, 0},
       {kMa + ftn("sourceimages/none.tif"), "", {}, {"missing"}, {"file"}, 0},
@@ -63,6 +65,19 @@
       {kMa + "createNode xgmPalette -n \"x\";\n\tsetAttr \".xfn\" -type \"string\" \"sourceimages/wood.tif\";\n", "",
        {}, {"copied"}, {"file"}, 0},
       {"not a scene\n", "", {}, {}, {}, 0, "tokens"},
+      // Other frames: a full last job, exactly one full job, a single frame, and a range that starts
+      // later than 1 and leaves one frame over.
+      {kMa + ftn("sourceimages/wood.tif"), "", {}, {"copied"}, {"file"}, 0, "statements", {"1", "5", "6", "10"}},
+      {kMa + ftn("sourceimages/wood.tif"), "", {}, {"copied"}, {"file"}, 0, "statements", {"1", "5"}},
+      {kMa + ftn("sourceimages/wood.tif"), "", {}, {"copied"}, {"file"}, 0, "statements", {"7", "7"}},
+      {kMa + ftn("sourceimages/wood.tif"), "", {}, {"copied"}, {"file"}, 0, "statements", {"4", "8", "9", "9"}},
+      // And the same for a tool that fails, a dry run, and a run stopped before staging.
+      {kMa + ftn("sourceimages/wood.tif"), kToolFails, {}, {"copied"}, {"file"}, 2, "statements",
+       {"1", "5", "6", "10"}},
+      {kMa + ftn("sourceimages/wood.tif"), "", {"--dry-run"}, {"would be copied"}, {"file"}, 0, "statements",
+       {"4", "8", "9", "9"}},
+      {kMa + ftn("sourceimages/wood.tif") + "file -r -ns \"s\" \"scenes/gone.ma\";\n", "", {}, {"missing", ""},
+       {"reference", "file"}, 2, "statements", {"7", "7"}},
 #ifndef _WIN32
       {kMa + ftn("sourceimages/b\xe9.tif"), "", {}, {"copied"}, {"file"}, 0},
 #endif
@@ -72,14 +87,14 @@
   for (const auto& row : rows) {
     // Rewriting the tool for every row resets it to echoing only when the row's tool is empty.
     proj("scenes/shot.ma", row.scene), submitTool(row.tool);
-    Names arguments = {"-s", "1", "-e", "12", "-j", "5", at("scenes/shot.ma")};
+    Names arguments = {"-s", row.ranges.front(), "-e", row.ranges.back(), "-j", "5", at("scenes/shot.ma")};
     arguments.insert(arguments.end(), row.extra.begin(), row.extra.end());
     temp.makeDir(work = "plain" + std::to_string(n));
     const ProgramResult plain = run(arguments);
     const Names plainLeft = left();
     temp.makeDir(work = "reported" + std::to_string(n));
     const std::string reportPath = temp.at("report" + std::to_string(n++) + ".json");
-    // Placed between "-s 1" and "-e 12".
+    // Placed between "-s" with its frame and "-e".
     arguments.insert(arguments.begin() + 2, {"--report", reportPath});
     const ProgramResult result = run(arguments);
     SCOPED_TRACE(result.out);
@@ -95,8 +110,9 @@
     EXPECT_EQ(report["submit"]["called"], holds(result.out, "Calling vantle_submit"));
     const bool called = report["submit"]["called"];
     EXPECT_EQ(report["submit"]["status"], !called ? json(nullptr) : json(row.tool == kToolFails ? 3 : 0));
-    // This holds for every row, including the runs stopped with status 2 and the dry run.
-    EXPECT_EQ(report["jobs"].size(), 3u);  // 1-5, 6-10, 11-12
+    // One job per pair of frames in the row. This holds for every row, including the runs stopped
+    // with status 2 and the dry runs.
+    EXPECT_EQ(report["jobs"].size(), row.ranges.size() / 2);
     for (const json& scene : report["scenes"]) EXPECT_TRUE(holds(result.out, examining(bytesOf(scene["path"]))));
     EXPECT_EQ(report["scenes"][0]["read"], row.read);
     Names warnings;  // the WARNING lines of standard output, in order
@@ -131,6 +147,20 @@
     const bool described = holds(result.out, "Calling");
     // The description is checked only when a run went as far as calling the tool.
     EXPECT_TRUE(!described || holds(file("vantle_render.sub"), "transfer_input_files = " + transfer + "\n"));
+    if (described) {
+      // The description queues as many jobs as the report lists, over the row's frames in order.
+      const std::string submitted = file("vantle_render.sub");
+      std::size_t queued = 0;
+      for (std::size_t at = 0; (at = submitted.find("\nQueue\n", at)) != std::string::npos; ++at) ++queued;
+      EXPECT_EQ(report["jobs"].size(), queued);
+      std::size_t from = 0;
+      for (std::size_t i = 0; i + 1 < row.ranges.size(); i += 2) {
+        const std::string frames = " -s " + row.ranges[i] + ".0000 -e " + row.ranges[i + 1] + ".0000 ";
+        const std::size_t found = submitted.find(frames, from);
+        ASSERT_NE(found, std::string::npos) << frames << "not found in order in:\n" << submitted;
+        from = found + frames.size();  // the next job must come after this one
+      }
+    }
     if (holds(row.scene, "\xe9")) {
       EXPECT_EQ(bytesOf(report["transfer"][0]), "b\xe9.tif");
       EXPECT_TRUE(report["transfer"][0].contains("hex"));
